Colour fills through blt miss two treatments that copies get. On a surface drawn into a preview window, copies go through GDI, but fills go to DirectDraw, so they aim at the screen instead of the window. A fill whose rectangle reaches past the surface is also handed over uncut, and DirectDraw refuses it.

Where the display format has red, green and blue masks, a preview fill should colour the part of its screen rectangle inside the client area, or the whole client area without a rectangle. Other fills should cover the part on the surface, and succeed when nothing is left.

The method to look at is blt, because it treats a colour fill as a leftover case. Its first branch sends work to stretch_to_window only when gdi_window_ is set, a source exists and kBltColorFill is absent. Its clipping condition also demands a non-null source. A fill normally has a null source, so it passes both tests by and reaches surface_->Blt with the rectangle exactly as the caller gave it.

For the preview, this defeats the reason gdi_window_ exists. The window-backed surface is a primary surface whose copies are drawn by GDI into another program's child window, because DirectDraw's presentation through the desktop does not reach that window under Wine. A fill sent to DirectDraw has the same problem. It can leave the preview untouched, and with a null dest_rect it addresses the whole primary surface rather than the window, unless a clipper confines it.

The second gap concerns ordinary surfaces. The comment above the clipping already says that DirectDraw refuses a stretching copy reaching past the surface, for instance when a window is partly off the screen. A fill with the same destination meets the same refusal when no clipper is attached, yet nothing cuts it. The caller then gets an error and no colour at all, even though most of the rectangle may be valid.

Both gaps have one cause, so I want to fix them together. I compute fill at the top of blt and let it choose the path in both places. The later declaration of fill, just before the final Blt call, then has to go, and that call keeps using the same variable to decide whether to pass effects.

For the window, a fill needs a rectangle in client coordinates and a GDI colour. The primary surface is the screen, so dest_rect is in screen coordinates. fill_window moves the client area to its screen position with ClientToScreen, intersects it with the requested rectangle and moves the result back. I cut before moving back so that an extreme caller coordinate is never shifted. A null rectangle simply means the whole client area.

I considered ignoring dest_rect for fills, as the preview copy does. That is reasonable for a copy, which shows the whole frame scaled into the window. A fill of a small rectangle, however, would then wipe the entire preview. Honouring the rectangle is closer to what the caller asked for, and it costs only the intersection.

The colour also needs care, because fill_color is a raw pixel in the surface's format, while GDI expects 0x00BBGGRR. Passing it through unchanged would swap red and blue on a typical 32-bit display and give nonsense on a 16-bit one. So to_color_ref reads each channel through its mask, and channel_to_byte scales it with rounding, so that a full channel becomes 255 whatever its width. The multiplication is done in 64 bits, since a wide mask could overflow 32.

Take a preview client area of 160 by 120 whose corner is at (300, 200) on a 5-6-5 display, and a fill of {310, 210, 350, 240} with 0xF800. Today that screen rectangle goes straight to surface_->Blt. With the new code, the client area on the screen is {300, 200, 460, 320}, the intersection is the requested rectangle, and the window is filled at {10, 10, 50, 40}. The red channel is 31 out of 31, so the GDI colour is 0x000000FF, which is pure red.

A palette format has no masks to turn an index into a colour. Treating missing masks as black would quietly paint the wrong thing, so the window path is taken only when all three masks are nonzero. Otherwise the fill continues to DirectDraw as it does now, with the surface clipping applied to it. If the pixel format cannot be read, its error code goes back to the caller, because there is no safe basis for choosing a colour.

For an ordinary surface, the fill only needs its destination intersected with the surface. Calling clip_stretch_copy would be wrong, because it works out a proportional source area and a fill has no source. I store the cut rectangle in clipped.dest_area, which already lives until blt returns, so dest_rect can point at it safely in the same way as for copies.

On a 640 by 480 surface, a fill of {-20, 100, 60, 500} is passed on today with its left edge at -20 and its bottom at 500. The new code passes {0, 100, 60, 480}. A fill of {640, 0, 700, 50} intersects to {640, 0, 640, 50}, which has no width, so blt returns kS_OK without calling DirectDraw. That is the answer a copy already gets when nothing of it lands on the surface.

The copy path should keep its results. The edge test uses the same four comparisons, and a copy still needs both sizes to be readable before it is cut. The destination size is read first, as before, and the source size is now asked for only once the destination is known to cross an edge. A rectangle that touches the edges exactly is still not cut, because the comparisons are strict on the right and bottom.

Callers can notice some differences in results. A preview fill drawn by GDI reports kE_FAIL when the client area, the window's DC or the brush cannot be had, or when FillRect fails, and it no longer returns DirectDraw's own code for a lost primary. If the client area is empty or the rectangle misses it, the fill succeeds with nothing to draw. The brush is deleted and the DC released before the result is returned, so repeated fills do not leak GDI handles.

Tests should pin the fill clipping with one rectangle crossing two edges, one entirely outside and one matching the surface exactly. A window test should fill with a null rectangle and with a partial one, then read pixels inside and outside the rectangle through the window's DC. Colour checks should cover both a 5-6-5 format and a 32-bit one, using pure red and pure blue so that a swapped channel order shows up. A copy that crosses an edge belongs in the same set, to confirm that its source still shrinks in proportion.

@@ -1,12 +1,58 @@
 // IDirectDrawSurface7 calls for the portable Surface.
 #include "platform/win32/win32_surface.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win32/blit_clipping.h"
 #include "platform/win32/win32_direct_draw.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// The part that both rectangles cover; is_empty tells whether there is any.
+Rect intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+Rect moved(const Rect& rect, std::int32_t x, std::int32_t y) {
+  return Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Fills by GDI the part of screen_area (null: no limit) that lies in window's client area.
+// screen_area is in screen coordinates, as every rectangle on the primary surface is.
+HResult fill_window(HWND window, const Rect* screen_area, ColorRef color) {
+  RECT client{};
+  POINT origin{};
+  if (GetClientRect(window, &client) == FALSE || ClientToScreen(window, &origin) == FALSE) {
+    return kE_FAIL;
+  }
+  const auto x = static_cast<std::int32_t>(origin.x);
+  const auto y = static_cast<std::int32_t>(origin.y);
+  // Cut on the screen first and moved back to client coordinates afterwards, so that only
+  // coordinates within the client area are ever shifted.
+  Rect area = moved(from_rect(client), x, y);
+  if (screen_area != nullptr) area = intersect(area, *screen_area);
+  // Nothing of the fill shows in the window, so it counts as done.
+  if (is_empty(area)) return kS_OK;
+  const RECT local = to_rect(moved(area, -x, -y));
+  HDC window_dc = GetDC(window);
+  if (window_dc == nullptr) return kE_FAIL;
+  int filled = 0;
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
+  if (brush != nullptr) {
+    filled = FillRect(window_dc, &local, brush);
+    DeleteObject(brush);
+  }
+  ReleaseDC(window, window_dc);
+  return filled != 0 ? kS_OK : kE_FAIL;
+}
 
 IDirectDrawSurface7* com_of(Surface* surface) {
   // Every Surface the display code holds was made by this backend.
@@ -25,6 +71,34 @@
   out.b_mask = static_cast<std::uint32_t>(format.dwBBitMask);
   return out;
 }
+
+namespace {
+
+// False for a palette format, whose pixels are indices and hold no colour of their own.
+bool has_color_masks(const PixelFormatDesc& format) {
+  return format.r_mask != 0 && format.g_mask != 0 && format.b_mask != 0;
+}
+
+// The channel of pixel under mask (not zero), scaled to 0..255 so that a full channel gives 255
+// whatever its width.
+std::uint32_t channel_to_byte(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t value = pixel & mask;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  // In 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t scaled = std::uint64_t{value} * 255u + mask / 2;
+  return static_cast<std::uint32_t>(scaled / mask);
+}
+
+// The GDI colour (0x00BBGGRR) of a raw pixel of a format with colour masks.
+ColorRef to_color_ref(std::uint32_t pixel, const PixelFormatDesc& format) {
+  return channel_to_byte(pixel, format.r_mask) | (channel_to_byte(pixel, format.g_mask) << 8) |
+         (channel_to_byte(pixel, format.b_mask) << 16);
+}
+
+}  // namespace
 
 // pixels is the lpSurface pointer as DirectDraw filled it, which points at surface memory only
 // after a successful Lock; the pitch stays signed because lPitch is a LONG.
@@ -105,24 +179,40 @@
 
 HResult Win32Surface::blt(const Rect* dest_rect, Surface* source, const Rect* source_rect,
                           std::uint32_t flags, std::uint32_t fill_color) {
-  // On a surface drawn into a window, a copy from a source goes through GDI, and dest_rect and
-  // flags play no part; colour fills still go to DirectDraw.
-  if (gdi_window_ != nullptr && source != nullptr && (flags & kBltColorFill) == 0) {
+  const bool fill = (flags & kBltColorFill) != 0;
+  // A surface drawn into a window gets its fills and copies through GDI. A fill colours the part
+  // of dest_rect inside the client area; for a copy, dest_rect and flags play no part.
+  if (gdi_window_ != nullptr && fill) {
+    PixelFormatDesc format;
+    const HResult result = get_pixel_format(&format);
+    if (failed(result)) return result;
+    // Without colour masks the raw pixel cannot be turned into a GDI colour, and the fill goes on
+    // to DirectDraw below.
+    if (has_color_masks(format)) {
+      return fill_window(gdi_window_, dest_rect, to_color_ref(fill_color, format));
+    }
+  } else if (gdi_window_ != nullptr && source != nullptr) {
     return stretch_to_window(source, source_rect);
   }
-  // A stretching copy that reaches past this surface (a window partly off the screen) is
-  // refused by DirectDraw, so it is cut to the part on the surface first.
+  // A stretching copy or a fill that reaches past this surface (a window partly off the screen)
+  // is refused by DirectDraw, so it is cut to the part on the surface first.
   StretchCopy clipped;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t source_width = 0;
   std::int32_t source_height = 0;
-  // Clipping happens only with both a destination rectangle and a source, both sizes readable, and
-  // the destination reaching past some edge; otherwise the rectangles reach DirectDraw unchanged.
-  if (dest_rect != nullptr && source != nullptr && read_size(&width, &height) &&
-      static_cast<Win32Surface*>(source)->read_size(&source_width, &source_height) &&
-      (dest_rect->left < 0 || dest_rect->top < 0 || dest_rect->right > width ||
-       dest_rect->bottom > height)) {
+  // Clipping happens only when the destination rectangle reaches past some edge and the sizes it
+  // is cut by can be read; otherwise the rectangles reach DirectDraw unchanged.
+  const bool past_edge = dest_rect != nullptr && read_size(&width, &height) &&
+                         (dest_rect->left < 0 || dest_rect->top < 0 || dest_rect->right > width ||
+                          dest_rect->bottom > height);
+  if (past_edge && fill) {
+    // A fill has no source area to shrink along with the destination.
+    clipped.dest_area = intersect(*dest_rect, Rect{0, 0, width, height});
+    if (is_empty(clipped.dest_area)) return kS_OK;
+    dest_rect = &clipped.dest_area;
+  } else if (past_edge && source != nullptr &&
+             static_cast<Win32Surface*>(source)->read_size(&source_width, &source_height)) {
     clipped =
         clip_stretch_copy(*dest_rect, source_rect, width, height, source_width, source_height);
     // Nothing of the destination lies on the surface, so the copy counts as done without calling
@@ -141,7 +231,6 @@
   DDBLTFX effects{};
   effects.dwSize = sizeof(effects);
   effects.dwFillColor = fill_color;
-  const bool fill = (flags & kBltColorFill) != 0;
   return to_result(surface_->Blt(dest_rect != nullptr ? &dest : nullptr, com_of(source),
                                  source_rect != nullptr ? &from : nullptr, flags,
                                  fill ? &effects : nullptr));
